SideBySideRow already hands the whole row to the first widget while the second is hidden, but the reverse case is missing. Hide the first widget and the row still lays out for two: the second is measured at its narrower side-by-side width, and the size hint still counts the gap and the second's fixed or half share. Please let a second widget whose partner is hidden take the full row width, with no gap, and have the preferred height and size hint agree with that. Rows with both widgets shown, a hidden second, or both hidden must keep their present layout.

The row treats its two widgets unequally when one is hidden. heightForWidth, sizeHint and arrange all ask secondShown, and when the second item is present but empty they measure and place the first one at the full width. None of them asks the same question about the first item. With the first widget hidden and the second still shown, secondShown is true, so all three carry on as if two widgets needed room.

The size hint shows the effect most directly. In Qt, a hidden widget's layout item normally reports an empty size, so the first hint contributes a width of 0. sizeHint then still adds m_gap and m_secondWidth, or, with equalHalves, doubles the wider hint and adds the gap. The result is a width that includes space for a widget that is not there. heightForWidth has the matching fault: when fitsSideBySide accepts the width, it measures the second item at secondWidthIn(width) instead of at the whole width.

Take a row with a fixed second width of 360, a gap of 16, a hidden first widget and a second widget whose hint is 280 wide. Today sizeHint computes 0 + 16 + 360, which is 376. At a row width of 700, heightForWidth measures the second at 360 and the hidden first at the remaining 324. With the new behaviour the hint width is 280, the second is measured at 700, and arrange gives it a rectangle that starts at the row's left edge and is 700 wide. A wrapping label in that card can therefore use the space that would otherwise be blank.

The equalHalves mode needs the same treatment. With a gap of 8, a hidden first and a second whose hint is 120 wide, sizeHint today gives 2 * 120 + 8, which is 248. Under the new rule it gives 120, because there is no other half to match. The settings screen builds one of its rows this way, with two buttons and a gap of 8. Whether its first button is ever hidden still has to be checked, but the component should handle either button being hidden.

The decision about which item is alone belongs in one place, because the height that the layout asks for must match the geometry that it later hands out. I want a small file-local function, itemAlone, which takes the two items and returns the one that has the row to itself, or null when both take room. heightForWidth, sizeHint and arrange can all use its answer, so they cannot disagree about who is alone. A second function, takesRoom, holds the existing test of a present item that is not empty, and secondShown can use it as well. Both can live in an anonymous namespace, so the class declaration stays as it is.

The base class also offers shownItems, which probably applies the same test. I prefer not to build on it here. It returns a list, so each measurement would construct a container to answer a question about two items. An empty list would also need separate handling to preserve what happens when both widgets are hidden. Comparing the two items directly keeps that rule explicit.

When both are hidden, itemAlone returns the first item, because it checks the second item before the first. This is the item that the present code measures and places in that case, so the result does not change. When both are shown it returns null, and the existing two-widget calculations run. In sizeHint a null answer can also mean that the layout holds no items, so the two-widget arithmetic stays behind secondShown and the width stays 0 for an empty layout. The other two functions already return early when either item is missing.

The hint for a lone second widget could arguably stay at m_secondWidth. I choose the widget's own hint because the fixed width describes its share beside the first, and a lone first widget already uses its own hint. The taxes screen passes 360 for its second card, and that number should neither cap the card nor widen the row's request once the card is alone. For a card whose own hint is wider than 360, the hint width then follows the card.

I leave the result of fitsSideBySide alone. It answers a width question, and it gets no special treatment for a hidden second widget today either, so isSideBySide keeps its present answers. heightForWidth and arrange settle the lone-widget case before they call it. A comment on the function should say so, because otherwise a reader could expect it to account for visibility. The opening file comment also needs widening, since it speaks only of a hidden second widget.

The test should stay on isEmpty rather than on the widget's visibility flag. Qt lets a widget's size policy retain its size while hidden, and such an item does not count as empty. A first widget set up that way therefore keeps its place beside the second, as the second already does beside the first. Testing isHidden directly would take that choice away from the caller.

A test should give both widgets a shared parent, hide the first, and check the second's geometry at a wide and at a narrow row width. In both cases it should start at the row's top left corner and span the full width. It should also check that heightForWidth equals the height the second receives, and that the hint width equals the second's own hint in both fixed and equalHalves modes. Showing the first again should restore the two-widget result. Cases with only the second hidden and with both hidden should pin the current results.

@@ -1,7 +1,8 @@
 /*
  * Places two widgets in a row or a stack, deciding by width. fitsSideBySide is the test that
  * heightForWidth, sizeHint and arrange all share, so the height a layout asks for matches the
- * geometry it is later given. secondShown lets a hidden second widget drop out of every measure.
+ * geometry it is later given. A hidden widget, first or second, drops out of the height, the size
+ * hint and the arrangement: the other one then has the full width, with no gap beside or above it.
  */
 #include "kestova/components/SideBySideRow.h"
 
@@ -11,6 +12,28 @@
 
 namespace kestova {
 
+namespace {
+
+// Whether `item` needs a place in the row. The item of a hidden widget is empty, unless the
+// widget's size policy retains its size while hidden.
+bool takesRoom(const QLayoutItem *item)
+{
+    return item && !item->isEmpty();
+}
+
+// The item that has the row to itself because the other takes no room, or null when both do.
+// When neither takes room it is the first, so an empty row is measured by its first item.
+QLayoutItem *itemAlone(QLayoutItem *first, QLayoutItem *second)
+{
+    if (!takesRoom(second))
+        return first;
+    if (!takesRoom(first))
+        return second;
+    return nullptr;
+}
+
+} // namespace
+
 SideBySideRow::SideBySideRow(QWidget *first, QWidget *second, int secondWidth, int spacing, QWidget *parent)
     : ArrangedLayout(parent), m_first(first), m_second(second), m_secondWidth(secondWidth), m_gap(spacing)
 {
@@ -18,6 +41,8 @@
     addWidget(second);
 }
 
+// A test of width only: heightForWidth and arrange settle the case of a widget alone in the row
+// before they ask it.
 bool SideBySideRow::fitsSideBySide(int width) const
 {
     if (!firstItem())
@@ -40,15 +65,16 @@
 
 bool SideBySideRow::secondShown() const
 {
-    return secondItem() && !secondItem()->isEmpty();
+    return takesRoom(secondItem());
 }
 
 int SideBySideRow::heightForWidth(int width) const
 {
     if (!firstItem() || !secondItem())
         return 0;
-    if (!secondShown())
-        return preferredHeight(firstItem(), width);
+    // A widget alone in the row is measured at the full width, as arrange will place it.
+    if (const QLayoutItem *alone = itemAlone(firstItem(), secondItem()))
+        return preferredHeight(alone, width);
     if (fitsSideBySide(width))
         return std::max(preferredHeight(firstItem(), width - m_gap - secondWidthIn(width)),
                         preferredHeight(secondItem(), secondWidthIn(width)));
@@ -58,11 +84,18 @@
 
 QSize SideBySideRow::sizeHint() const
 {
-    int wide = firstItem() ? firstItem()->sizeHint().width() : 0;
-    if (secondShown() && m_secondWidth == equalHalves)
-        wide = 2 * std::max(wide, secondItem()->sizeHint().width()) + m_gap;
-    else if (secondShown())
-        wide += m_gap + m_secondWidth;
+    int wide = 0;
+    if (const QLayoutItem *alone = itemAlone(firstItem(), secondItem())) {
+        // The second widget alone asks for its own hint too: m_secondWidth is its share beside
+        // the first, so a 280 hint stays 280 even when the fixed width is 360.
+        wide = alone->sizeHint().width();
+    } else if (secondShown()) {
+        const int first = firstItem()->sizeHint().width();
+        if (m_secondWidth == equalHalves)
+            wide = 2 * std::max(first, secondItem()->sizeHint().width()) + m_gap;
+        else
+            wide = first + m_gap + m_secondWidth;
+    }
     return QSize(wide, heightForWidth(wide));
 }
 
@@ -82,9 +115,9 @@
     if (!firstItem() || !secondItem())
         return;
     const int w = rect.width();
-    // A hidden second widget leaves the whole row to the first.
-    if (!secondShown()) {
-        firstItem()->setGeometry(QRect(rect.left(), rect.top(), w, preferredHeight(firstItem(), w)));
+    // A hidden widget leaves the whole row to the other, which starts at the row's own corner.
+    if (QLayoutItem *alone = itemAlone(firstItem(), secondItem())) {
+        alone->setGeometry(QRect(rect.left(), rect.top(), w, preferredHeight(alone, w)));
         return;
     }
     if (fitsSideBySide(w)) {
